When the web-API program ends with a bad exit or a signal, or when its reply is too large, empty or not valid JSON, the caller gets the same null value and nothing records why. Put the cause in the system log so an administrator can tell these failures apart. Results must stay the same.

After the child has been collected, RunProgram folds three different outcomes into one boolean: an oversized reply, an end by signal and a nonzero exit status all become false. ParseReply does much the same. It returns a null value for empty text and for text the reader rejects, and although the reader fills errors with its complaint, that string is dropped. The information needed for a diagnosis is therefore at hand in both places and then lost.

I want to log where the cause is still known, because a caller of Run has only a null value and could not reconstruct it. Changing the return types would carry the cause upwards, but callers such as the firmware upgrade and the credential request take a plain Json::Value, and that has to keep working. I choose syslog over standard error because this code runs inside other programs, whose standard error probably goes unread or belongs to something else. The only extra requirement is the syslog.h include. The messages give the program name and the cause, with the size and the parser's message for bad JSON, and do not copy the whole reply.

Take a child that exits with status 3. Today the final expression is false and no trace remains; afterwards the result is still false, and the log says that the program exited with status 3. For the five-byte reply {"a": the reader fails and a null value is returned both before and after, but the log will then also hold the size and the parser's message. That message can span several lines, which is acceptable in the system log.

If a child prints too much and also exits badly, one message is enough, and I let the signal or exit status win because it describes how the run ended. The size message then covers a child that ended cleanly. WEXITSTATUS is only meaningful after a normal exit, so the signal check has to come first. The early return for a failed waitpid stays as it is. Tests should pin down that a signal, a nonzero status, an oversized reply, empty output and broken JSON each still give a null value, and that a valid reply with exit status 0 is still returned.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <memory>
@@ -141,7 +142,19 @@
             return false;
         }
     }
-    return !tooLong && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The caller only sees a null value, so the cause is logged here, where it is still known.
+    if (!WIFEXITED(status)) {
+        syslog(LOG_WARNING, "%s was ended by signal %d", kProgram, WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        syslog(LOG_WARNING, "%s exited with status %d", kProgram, WEXITSTATUS(status));
+        return false;
+    }
+    if (tooLong) {
+        syslog(LOG_WARNING, "%s printed more than %zu bytes", kProgram, kMaxReply);
+    }
+    return !tooLong;
 }
 
 // Text after the JSON value makes the reply invalid. A reply of plain "null" can't be told from a
@@ -153,7 +166,13 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
     std::string errors;
-    if (text.empty() || !reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
+    if (text.empty()) {
+        syslog(LOG_WARNING, "%s printed no reply", kProgram);
+        return Json::Value();
+    }
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
+        syslog(LOG_WARNING, "%s printed invalid JSON (%zu bytes): %s", kProgram, text.size(),
+               errors.c_str());
         return Json::Value();
     }
     return value;
